The compiled package tests are harder to read and diagnose than they should be. One test covers both the lifetime of the compile folder and the loading of a model, so an exception in the compile half hides the load half. Both tests also repeat the same package setup, and the corrupt-package test wraps a one-character write in its own block. Simplify them without losing any check.

The test CompilesIntoAPrivateFolderThatGoesWithTheObjectWhileTheModelStaysUsable holds two scenarios, as its name admits. It first compiles a package and checks that the folder disappears with the object. It then calls CompiledPackage::load on the same package and checks the model. The two halves share only the package. If CompiledPackage::compile throws, the load half never runs. The is_empty check on temporary_ comes only after load, so a stray file there could come from either call.

The split itself is easy, but a third test would need a third copy of the doublingPackage(folder_.path()) line that already opens both tests. I therefore make the package a fixture member, package_, initialised with that same call. GoogleTest builds a new fixture for every test, so the corrupt-package test still damages a package of its own. A SetUp override would also work, but it would need a separate assignment and the path could not be const. The fixture already relies on member order for environment_, so an initialiser fits. I declare package_ last, which means the package is still written while TMPDIR points at temporary_, as it is today. It does depend on folder_ being declared before it, and a comment should say so.

The compile test keeps EXPECT_FALSE(fs::exists(folder)) and gains its own is_empty check on temporary_. This is necessary because the check after load used to cover leftovers from compile as well, and after the split it would not. The new check must pass with the present program: load would have no reason to clean up after an earlier compile, so the directory must already be empty at that point. Suppose compile left a file named stray beside its private folder. Today the exists check passes and the failure appears only after load. With the split, the compile test fails directly after the object is gone, and the load test still reports its own result. The load test keeps its emptiness check before the prediction, because that order is what shows the model no longer needs its files.

In the corrupt-package test, the inner block exists only to close the stream before load reads the manifest. A temporary std::ofstream gives the same guarantee, since it is destroyed at the end of its full expression. Manifest.json is truncated and holds the single character { in both forms, and the file is closed before load is called. The expected malformedBundle error and the final emptiness check stay as they are. I keep the comment about timing, reworded for the temporary, because it is easy to miss why no named stream is used.

The lambda given to EXPECT_THAT now reaches package_ through this, which its [&] capture already allows. The longer test name gives way to two shorter ones, so any filter that spells out the old name has to be updated; whether one exists still has to be checked.

@@ -46,13 +46,14 @@
     // Must stay declared after temporary_, whose path it reads; members are initialized in
     // declaration order and destroyed in reverse.
     testsupport::ScopedEnvironment environment_{{{"TMPDIR", temporary_.path().string()}}};
+    // Must stay declared after folder_, the directory it is written into.
+    const fs::path package_ = doublingPackage(folder_.path());
 };
 
-TEST_F(CompiledPackageTest, CompilesIntoAPrivateFolderThatGoesWithTheObjectWhileTheModelStaysUsable) {
-    const auto package = doublingPackage(folder_.path());
+TEST_F(CompiledPackageTest, CompilesIntoAPrivateFolderThatGoesWithTheObject) {
     fs::path folder;
     {
-        const auto compiled = CompiledPackage::compile(package);
+        const auto compiled = CompiledPackage::compile(package_);
         folder = compiled.folder();
         EXPECT_EQ(folder.parent_path(), temporary_.path());
         // Masking with perms::all leaves just the permission bits, which must grant access to the
@@ -62,8 +63,11 @@
     }
     // The compiled object went out of scope above, and its folder must go with it.
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(temporary_.path()));
+}
 
-    const auto model = CompiledPackage::load(package, {.computeUnits = coreml::MLComputeUnits::cpuOnly});
+TEST_F(CompiledPackageTest, LoadsAModelThatStaysUsableOnceItsCompiledFilesAreGone) {
+    const auto model = CompiledPackage::load(package_, {.computeUnits = coreml::MLComputeUnits::cpuOnly});
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
     // Predicting after the directory is seen empty proves the model no longer needs its compiled
     // files there.
@@ -72,14 +76,10 @@
 }
 
 TEST_F(CompiledPackageTest, ACorruptPackageFailsWithTheCompilersErrorAndLeavesNothing) {
-    const auto package = doublingPackage(folder_.path());
-    {
-        // The inner scope closes the stream, so the truncated JSON is on disk before loading
-        // starts.
-        std::ofstream manifest(package / "Manifest.json", std::ios::trunc);
-        manifest << "{";
-    }
-    EXPECT_THAT([&] { CompiledPackage::load(package, {}); },
+    // The temporary stream closes at the end of the statement, so the truncated JSON is on disk
+    // before loading starts.
+    std::ofstream(package_ / "Manifest.json", std::ios::trunc) << "{";
+    EXPECT_THAT([&] { CompiledPackage::load(package_, {}); },
                 testsupport::ThrowsKind<coreml::MLModelError>(coreml::MLModelError::Kind::malformedBundle));
     EXPECT_TRUE(fs::is_empty(temporary_.path()));
 }
